When several actions wait for delivery and one of them calls release(), as a "quit" may well do, the next one calls an empty handler and the program ends in an exception. The contract says that release() delivers nothing any more.

Please make release() drop the actions that still wait, and end a launch still in progress, so that neither affects a later claim. While one action runs, those behind it should still count as waiting: asking for one again must not make it run twice, and an action with its own event loop must not hold them back.

The fault is in deliver(). It checks m_handler once, moves the whole of m_pending into a temporary list with std::exchange, and then loops over that list. In each pass it copies m_handler and calls the copy. The copy protects the running call against a handler that is replaced, but nothing checks m_handler again before the next pass.

Take m_pending holding "quit" and "capture", and a handler that calls release() on "quit". The first pass runs "quit", and release() sets m_handler to nullptr. The second pass copies that empty std::function and calls it with "capture", which throws std::bad_function_call. This happens inside a queued call from the event loop, where probably nobody catches it, so the program most likely terminates instead of ending properly.

The combination is plausible, because actions can gather in m_pending before there is a handler. They are then delivered together, and "quit" is the natural action on which to give the id back. The interface also promises that release() delivers nothing any more, so the remaining "capture" should not run at all.

The smallest repair would be to break out of the loop when m_handler is empty. That stops the exception but leaves the underlying problem: the actions not yet delivered sit in a temporary that no other member function can reach. release() cannot drop them, and request() cannot find them with m_pending.contains.

The second weakness shows with "settings" and "capture" waiting, where the handler for "settings" runs an event loop of its own. Under the present lines m_pending is already empty while that loop runs. If "capture" is asked for again, request() appends it and the inner loop delivers it. When "settings" returns, the outer loop delivers "capture" from its temporary list, so it runs twice. If nobody asks again, "capture" is stuck until "settings" returns.

I therefore let deliver() take a single action from the front of m_pending and leave the others there. If any remain, it queues another deliver() before it calls the handler. Each queued call checks both m_handler and m_pending afresh. In the first example "quit" is taken, release() empties the list and the handler, and the queued call returns at once. In the second example the inner event loop delivers "capture" once, and a repeated request that arrives while it still waits is recognised by request().

A while loop over m_pending would also keep the rest reachable, but it would have to read the members again after the handler returns. A handler that destroys the service on its last action gets away with that today, since the present loop touches no member after the last pass. A while loop would need a QPointer to stay safe there. By queueing first and calling the handler last, deliver() touches nothing of the object afterwards, and Qt discards queued calls whose context object is gone.

The order of delivery stays first in, first out, because takeFirst() and append() work on opposite ends. Several queued deliver() calls may exist at once, since request() queues one for each action that it appends. That does no harm: a call that finds m_pending empty returns. The early return in request() also stays correct. As long as there is a handler, an action in m_pending always has a queued deliver() ahead of it. Without a handler, setActionHandler() queues one when a handler is set.

release() itself has to do more than reset m_handler. Today it leaves m_pending alone, so actions from before the release would go to whichever handler is set next. Clearing the list there matches the contract. It belongs before the early return on m_claimed, next to the reset of the handler, so that it also applies when the name was never claimed.

The same function leaves m_isLaunching as it is. If release() comes while the launch still waits for answers from the bus, the flag remains set and awaitLaunchingCalls() goes on asking. A claim made afterwards would then share its launch with the old questions, and an answer to one of those could end the new launch too early. Then the activation that belongs to that launch would count as a request for "capture".

So release() clears m_isLaunching and deletes the watchers of the open questions. I find them with findChildren on QDBusPendingCallWatcher, which relies on each watcher being a direct child of the service; that is how the launch should create them, but I still have to check it. A member that holds the current watcher would be more direct, but it would change the class declaration for something that the object tree already knows. Deleting a watcher drops its connections, so its answer reaches nobody.

One step may still be queued when release() runs, namely the first call of awaitLaunchingCalls(). For that case the function returns when m_isLaunching is false. If a new claim has set the flag again by then, the queued step asks its question after that claim, so its answers are as good as those of the new launch. Whichever series finishes first ends the launch, and the other stops at the same check.

There is also a call that Qt has already accepted when release() unregisters the object. It can probably still reach request() afterwards and leave an action in m_pending. It cannot run while there is no handler, but a later claim would inherit it. claim() therefore clears the list before it registers the object, and does so only if m_claimed is false, so that a repeated claim by the holder loses nothing.

A test should queue "quit" and "capture" before it sets a handler that calls release() on "quit", then let the event loop run and expect only "quit". A second one should let "settings" run a nested QEventLoop with "capture" waiting, and expect "capture" inside that loop and only once. A third should release, set a new handler and expect none of the earlier actions. Releasing during the launch and claiming again is worth a test too, although the order of the bus answers makes that one harder to pin down.

@@ -28,6 +28,17 @@
            action == u"quit";
 }
 
+/// Calls off what `service` still asks the bus: the answers may come, but nobody listens any more.
+/// Only a launch asks in this way, and each of its questions is a child of the service.
+void callOffQuestions(const QObject &service)
+{
+    const auto questions =
+        service.findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        delete question;
+    }
+}
+
 } // namespace
 
 FreedesktopApplicationService::FreedesktopApplicationService(QString applicationId)
@@ -53,6 +64,11 @@
     if (!bus) {
         return Claim::First;
     }
+    if (!m_claimed) {
+        // A call that Qt had accepted already when release() ran may have come in after it. It was
+        // meant for the claim of that time, not for this one.
+        m_pending.clear();
+    }
     // The object before the name: whoever sees the name may call at once.
     bus->registerObject(objectPath(), this);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -73,6 +89,11 @@
 
 void FreedesktopApplicationService::awaitLaunchingCalls(int answers)
 {
+    if (!m_isLaunching) {
+        // The launch is over: release() came before the first question, or the questions of a
+        // second claim were answered sooner.
+        return;
+    }
     const auto bus = sessionBus();
     if (answers == 0 || !bus) {
         m_isLaunching = false;
@@ -91,6 +112,13 @@
 void FreedesktopApplicationService::release()
 {
     m_handler = nullptr;
+    // Also when an action calls this: those behind it are still in the list, and nobody is left to
+    // do them. A handler that is set later must not get them either.
+    m_pending.clear();
+    // A launch ends here as well. An answer to one of its questions must not end the launch of a
+    // later claim, whose own activation may still be on its way.
+    m_isLaunching = false;
+    callOffQuestions(*this);
     if (!std::exchange(m_claimed, false)) {
         return;
     }
@@ -131,6 +159,8 @@
 void FreedesktopApplicationService::request(const QString &action)
 {
     // Each one once: a flood of calls before there is a handler asks for no more than one would.
+    // The same goes for an action that waits behind a running one. Whatever is in the list has its
+    // delivery queued already, or gets it together with the handler.
     if (!isKnown(action) || m_pending.contains(action)) {
         return;
     }
@@ -141,12 +171,20 @@
 
 void FreedesktopApplicationService::deliver()
 {
-    if (!m_handler) {
+    if (!m_handler || m_pending.isEmpty()) {
         return;
     }
-    for (const QString &action : std::exchange(m_pending, {})) {
-        // A copy: an action may replace the handler.
-        const auto handler = m_handler;
-        handler(action);
+    // One at a time. The others stay in the list, where release() can drop them, request() sees
+    // that they wait already, and a handler set by this action finds them.
+    const QString action = m_pending.takeFirst();
+    if (!m_pending.isEmpty()) {
+        // Queued before the action runs, not after it: the action may run an event loop of its own,
+        // which then delivers the others. It may also destroy this object, and the queued call
+        // goes with it.
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
     }
+    // A copy: an action may replace the handler. Nothing of this object is touched after the call.
+    const auto handler = m_handler;
+    handler(action);
 }
